The rendered tracker test follows track ids over whole sequences, but it never removes a track from outside and never looks at what the tracker does with an output list that already holds something. Both are promises of the tracker interface: a removed track must not come back, ids that name no live track are ignored, the first call leaves the output alone, and later calls replace it. Please cover these promises on the mono and the stereo rig, including tracking starting again once all tracks are gone. The existing accuracy and id checks must stay as strict as they are.

The accuracy test renders a frame set, advances the ground truth, fills a `Tracker::Input`, clears `out` and calls `track`. Then it checks that no id occurs twice in the frame set and passes each feature to `ObservationFigures::observe`. That function does two jobs. It checks the identity of the track, meaning that a new id is larger than `highestId` and a known id was output in frame set `k - 1`, and it measures pixel errors against the surface point of the first observation.

The gap is in what this loop can provoke. It only ever calls `track`, so `removeTrack` plays no part. The tracker interface says that a removed track is dropped at the start of the next `track` call and is never output again, and that unknown and repeated ids do nothing. The odometry probably relies on this when it gives up on a track, so a failure there would feed it observations it has already discarded.

The second gap comes from `out.clear()` before every call. The interface says that the first call leaves `out` untouched and that every later call replaces it. With an empty vector going in, a first call that wrongly clears the list looks exactly like one that leaves it alone, and a later call that appends looks exactly like one that replaces.

A concrete case shows why the present identity check cannot stand in for a removal check. Suppose id 7 is output in frame set 30, somebody removes it, and a faulty tracker outputs it again in frame set 31. Under the present lines `track.lastFrame` is 30 and `k - 1` is 30, so `ASSERT_EQ` passes. With the new identity check, 7 is in `removed`, `removed.count(7)` is 1, and the assertion fails with a message naming the id and the frame set.

I therefore take the identity rules out of `ObservationFigures` and put them in a struct of their own, `TrackIdentities`. It keeps the last frame set of each id, the highest id so far and the set of removed ids, and it checks one whole output list per call. The removal tests need these rules but no projection errors, and `ObservationFigures` is only useful with a surface point and a pose for each track. Copying the two assertions into each new test would be shorter at first, but the copies could drift apart.

No existing check may get weaker in this move. Uniqueness within a frame set, a new id above every earlier one, and no return after a gap are all still asserted, in output order, before the accuracy figures see the features. `ObservationFigures` then only has to know whether an id is new to it, which `try_emplace` tells directly, so its `lastFrame` and `highestId` members have no further use. `firstFrame` stays, because the age of a track is computed from it.

Rendering, advancing the truth and filling the input are the same for every test, and their order matters: the truth must be advanced after the render of the same time and before the tracker asks for predictions. I move those steps into `RenderedSequence::track`. The prediction function is now built per call instead of once per test. That is fine, because `Input` is documented as valid for one `track` call only, and the function merely refers to the sequence's ground truth. The method does not clear `out`, since the new tests depend on the old contents reaching the tracker.

The main removal test starts at frame set 30 and repeats every five frame sets. Each time it removes every third track in the output. It asks for each of those removals twice, and it also passes an id that was never given out and all the ids removed in earlier rounds. Because `TrackIdentities` remembers removals for the rest of the sequence, a removed id that returns many frame sets later fails just like one that returns at once.

A tracker that dropped everything on any removal would satisfy the never-return rule, so the test also follows the tracks it spared. Some of them may legitimately be lost to occlusion or outlier rejection between two frame sets, so I cannot demand that all survive. I sum over all rounds and ask that more than half of the spared tracks are still there one frame set later. If 100 tracks are spared in a round and 95 continue, the comparison is 190 against 100. If removal clears the whole list, it is 0 against 100 and the test fails.

The test must not pass by removing nothing. The accuracy test already requires at least 150 live tracks from frame set 30 on, and this test uses the same motion and does nothing different up to that point. Every third of at least 150 tracks is at least 50, so I can require 50 removed ids without inventing a new threshold. I also require that the highest id has grown by the end, which shows that new tracks were started after removals began.

Removing all tracks at once deserves its own test, because it leaves the tracker with no tracks in the middle of a sequence, a state otherwise met only at the start. I do not require any tracks in the very next frame set, whose output may be empty. After another 30 frame sets there must be tracks again. The identity rules already guarantee that these are new ones: an old id would fail either as removed or as returning after a gap.

For the output list I need entries that cannot be confused with fresh results. I take real tracks from one tracker and negate their ids, which works because the identity check requires ids above 0. A second tracker then receives that list. After its first call the size, the ids and the first-camera points must be unchanged. After later calls, made without clearing, a leftover entry with id -12 fails the new-id assertion because -12 is not greater than 0, and an appended old list fails as a duplicate.

I keep `out.clear()` in the accuracy test. Its figures should not depend on the replacement rule, so a fault there shows up in the test that is about it. The warm-up length and the suite's motion seed become named constants, because the new tests depend on the same values as the 150-track bound. The environment variable still selects another motion for the accuracy test only; the contract tests stay on the suite's motion, where the live bound is known to apply.

What remains to be judged is the cost, since each new test renders several dozen frame sets per rig. The longest uses 75 against the 300 of the accuracy test, which seems proportionate. I set no new pixel-error bounds for sequences with removals, because the figures depend on which tracks live long and I have no basis for a limit there. The new tests assert documented behaviour and rough survival only.

@@ -1,6 +1,7 @@
 // The tracker end to end on rendered sequences of the test room: every output
 // observation is checked against the projection of the 3-D point its track
-// started on.
+// started on, and the identities of the tracks are checked over the whole
+// sequence, also when tracks are removed from outside.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "tracker/image.hpp"
@@ -88,6 +90,22 @@
             depths[c].copyTo(truth.views[1][c].depth);
             truth.views[1][c].cameraToWorld = rig.cameraToWorld(motion.at(t), int(c));
         }
+    }
+
+    /// The time of frame set k: 30 frame sets per second.
+    static double timeOf(int k) { return k / 30.0; }
+
+    /// Renders frame set k, makes it the current ground truth and passes it to
+    /// the tracker. `out` goes to the tracker as it is.
+    void track(Tracker &tracker, int k, std::vector<Feature> &out) {
+        const double t = timeOf(k);
+        const PredictFunction predict = truth.function();
+        Tracker::Input input;
+        input.frames = render(t, k);
+        advanceTruth(t);
+        input.overlaps = &overlaps;
+        input.predict = &predict;
+        tracker.track(input, out);
     }
 
     Road road;
@@ -114,6 +132,45 @@
 
 class TrackerRendered : public ::testing::TestWithParam<AccuracyCase> {};
 
+/// The handheld motion the suite runs on.
+constexpr std::uint64_t kSuiteMotionSeed = 3;
+/// From this frame set on the tracker holds its full number of tracks.
+constexpr int kWarmUpFrames = 30;
+
+/// The identity rules of the tracker's output over a sequence: an id occurs
+/// once in a frame set, a new id is larger than every earlier one, a track
+/// missing from one frame set never returns, and a removed track is not output
+/// again.
+struct TrackIdentities {
+    /// Per id the last frame set it was output in.
+    std::map<int, int> lastFrames;
+    std::set<int> removed;
+    int highestId = 0;
+
+    /// Removes a track from the tracker; no later output may contain it.
+    void remove(Tracker &tracker, int id) {
+        tracker.removeTrack(id);
+        removed.insert(id);
+    }
+
+    /// Checks the tracks output for frame set k (every frame set in turn).
+    void observe(int k, const std::vector<Feature> &out) {
+        std::set<int> seen;
+        for (const Feature &f : out) {
+            ASSERT_TRUE(seen.insert(f.id).second) << "id " << f.id << " twice in frame set " << k;
+            ASSERT_EQ(removed.count(f.id), 0u) << "removed id " << f.id << " output in frame set " << k;
+            const auto [entry, isNew] = lastFrames.try_emplace(f.id, k);
+            if (isNew) {
+                ASSERT_GT(f.id, highestId);
+                highestId = f.id;
+            } else {
+                ASSERT_EQ(entry->second, k - 1) << "id " << f.id << " reused after a gap";
+                entry->second = k;
+            }
+        }
+    }
+};
+
 /// What the accuracy test records of the tracker's output: each id's track
 /// with the surface point its first observation sees, and the pixel errors
 /// of the later observations against that point's projection.
@@ -122,7 +179,6 @@
         Eigen::Vector3d point;
         bool known = false;
         bool within2 = true;
-        int lastFrame = -1;
         int firstFrame = 0;
     };
     // Errors of the observations one to five frame sets after a track's first.
@@ -133,15 +189,12 @@
     std::size_t cameraObservations[2] = {0, 0}, cameraWithin1[2] = {0, 0};
     // Per track age in frame sets: up to 5, 6-20, 21-60, more.
     std::size_t ageObservations[4] = {0, 0, 0, 0}, ageWithin1[4] = {0, 0, 0, 0};
-    int highestId = 0;
-
-    /// Feature f of frame set k at time t (ids already checked unique in the set).
+
+    /// Feature f of frame set k at time t (its id already checked by TrackIdentities).
     void observe(const RenderedSequence &sequence, int k, double t, const Feature &f) {
-        Track &track = tracks[f.id];
-        if (track.lastFrame < 0) {
-            // A new id: larger than every earlier one, never seen before.
-            ASSERT_GT(f.id, highestId);
-            highestId = f.id;
+        const auto [entry, isNew] = tracks.try_emplace(f.id);
+        Track &track = entry->second;
+        if (isNew) {
             Eigen::Vector3d ray;
             ASSERT_TRUE(sequence.camera->pixelToRay(Eigen::Vector2d(f.point[0].x, f.point[0].y), ray));
             const util::SE3 pose = sequence.rig.cameraToWorld(sequence.motion.at(t), f.cameraIndex[0]);
@@ -150,10 +203,7 @@
             track.known = hit.surface >= 0;
             track.firstFrame = k;
             track.point = pose.translation + hit.distance * direction;
-        } else {
-            ASSERT_EQ(track.lastFrame, k - 1) << "id " << f.id << " reused after a gap";
-        }
-        track.lastFrame = k;
+        }
         if (!track.known) return;
         for (int o = 0; o < 2; ++o) {
             if (o == 1 && !isGoodStatus(f.status[1])) continue;
@@ -219,30 +269,23 @@
     // LUMORIX_TRACKER_MOTION_SEED picks another handheld motion (3 in the suite)
     // to see how far the figures below move from one motion to the next.
     const char *seedText = std::getenv("LUMORIX_TRACKER_MOTION_SEED");
-    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 3;
+    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : kSuiteMotionSeed;
     RenderedSequence sequence(c.cameras, c.road, synthetic::Trajectory::handheld(seed));
     auto tracker = Tracker::build(sequence.parameters);
-    const PredictFunction predict = sequence.truth.function();
 
     ObservationFigures figures;
+    TrackIdentities identities;
     std::vector<Feature> out;
     for (int k = 0; k < kFrames; ++k) {
-        const double t = k / 30.0;
-        Tracker::Input input;
-        input.frames = sequence.render(t, k);
-        sequence.advanceTruth(t);
-        input.overlaps = &sequence.overlaps;
-        input.predict = &predict;
         out.clear();
-        tracker->track(input, out);
-        if (k >= 30) {
+        sequence.track(*tracker, k, out);
+        if (k >= kWarmUpFrames) {
             figures.liveAfterWarmUp[0] = std::min(figures.liveAfterWarmUp[0], out.size());
             figures.liveAfterWarmUp[1] = std::max(figures.liveAfterWarmUp[1], out.size());
         }
-        std::set<int> seen;
+        ASSERT_NO_FATAL_FAILURE(identities.observe(k, out));
         for (const Feature &f : out) {
-            ASSERT_TRUE(seen.insert(f.id).second) << "id twice in one frame";
-            ASSERT_NO_FATAL_FAILURE(figures.observe(sequence, k, t, f));
+            ASSERT_NO_FATAL_FAILURE(figures.observe(sequence, k, RenderedSequence::timeOf(k), f));
         }
     }
     std::size_t goodIds = 0, knownIds = 0;
@@ -276,6 +319,100 @@
     EXPECT_LE(figures.liveAfterWarmUp[1], 200u);
 }
 
+TEST_P(TrackerRendered, RemovedTracksNeverReturn) {
+    constexpr int kFrames = 75, kRemovalPeriod = 5;
+    constexpr int kUnknownId = 1 << 30;
+    const AccuracyCase &c = GetParam();
+    RenderedSequence sequence(c.cameras, c.road, synthetic::Trajectory::handheld(kSuiteMotionSeed));
+    auto tracker = Tracker::build(sequence.parameters);
+
+    TrackIdentities identities;
+    std::vector<Feature> out;
+    // The tracks left alone by a removal just before the next frame set.
+    std::set<int> spared;
+    std::size_t sparedTracks = 0, sparedSurvivors = 0;
+    int highestBeforeRemovals = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        sequence.track(*tracker, k, out);
+        ASSERT_NO_FATAL_FAILURE(identities.observe(k, out));
+        for (const Feature &f : out) sparedSurvivors += spared.count(f.id);
+        spared.clear();
+        if (k < kWarmUpFrames || k % kRemovalPeriod != 0) continue;
+        if (k == kWarmUpFrames) highestBeforeRemovals = identities.highestId;
+        // Ids of no live track do nothing: one never given out, and those
+        // removed in earlier rounds.
+        tracker->removeTrack(kUnknownId);
+        for (int id : identities.removed) tracker->removeTrack(id);
+        // Every third track goes, each asked for twice.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 3 == 0) {
+                identities.remove(*tracker, out[i].id);
+                tracker->removeTrack(out[i].id);
+            } else {
+                spared.insert(out[i].id);
+            }
+        }
+        sparedTracks += spared.size();
+    }
+    // A third of the at least 150 live tracks went in the first round alone.
+    EXPECT_GE(identities.removed.size(), 50u);
+    // Removal takes the named tracks only: some others are lost from one frame
+    // set to the next anyway, but far from half of them.
+    EXPECT_GT(2 * sparedSurvivors, sparedTracks);
+    EXPECT_GT(identities.highestId, highestBeforeRemovals) << "no new track after the removals";
+}
+
+TEST_P(TrackerRendered, TrackingStartsAgainAfterRemovingAllTracks) {
+    const AccuracyCase &c = GetParam();
+    RenderedSequence sequence(c.cameras, c.road, synthetic::Trajectory::handheld(kSuiteMotionSeed));
+    auto tracker = Tracker::build(sequence.parameters);
+
+    TrackIdentities identities;
+    std::vector<Feature> out;
+    for (int k = 0; k <= kWarmUpFrames; ++k) {
+        sequence.track(*tracker, k, out);
+        ASSERT_NO_FATAL_FAILURE(identities.observe(k, out));
+    }
+    ASSERT_FALSE(out.empty());
+    for (const Feature &f : out) identities.remove(*tracker, f.id);
+    // The identity rules leave only new ids for the output from here on.
+    for (int k = kWarmUpFrames + 1; k <= 2 * kWarmUpFrames; ++k) {
+        sequence.track(*tracker, k, out);
+        ASSERT_NO_FATAL_FAILURE(identities.observe(k, out));
+    }
+    EXPECT_FALSE(out.empty());
+}
+
+TEST_P(TrackerRendered, FirstCallKeepsTheOutputAndLaterCallsReplaceIt) {
+    const AccuracyCase &c = GetParam();
+    // Tracks of another tracker, told apart from new ones by negative ids.
+    RenderedSequence earlierSequence(c.cameras, c.road, synthetic::Trajectory::handheld(kSuiteMotionSeed));
+    auto earlierTracker = Tracker::build(earlierSequence.parameters);
+    std::vector<Feature> out;
+    for (int k = 0; k <= kWarmUpFrames; ++k) earlierSequence.track(*earlierTracker, k, out);
+    ASSERT_FALSE(out.empty());
+    for (Feature &f : out) f.id = -f.id;
+    const std::vector<Feature> marked = out;
+
+    RenderedSequence sequence(c.cameras, c.road, synthetic::Trajectory::handheld(kSuiteMotionSeed));
+    auto tracker = Tracker::build(sequence.parameters);
+    sequence.track(*tracker, 0, out);
+    ASSERT_EQ(out.size(), marked.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].id, marked[i].id);
+        EXPECT_EQ(out[i].point[0].x, marked[i].point[0].x);
+        EXPECT_EQ(out[i].point[0].y, marked[i].point[0].y);
+    }
+
+    // `out` is never cleared here: a marked track left over is no valid new id,
+    // and the former list left in place would repeat ids.
+    TrackIdentities identities;
+    for (int k = 1; k <= 10; ++k) {
+        sequence.track(*tracker, k, out);
+        ASSERT_NO_FATAL_FAILURE(identities.observe(k, out));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rigs, TrackerRendered,
     ::testing::Values(AccuracyCase{"mono images", 1, RenderedSequence::Road::Images},
